The key-name tables depend on conventions that are stated in comments and enforced by nothing. A letter, digit, function-key or keypad list that does not cover its SDL range, a digit row that starts with 0, or a code listed twice still compiles, and players then get wrong or missing key names. The build should reject those mistakes. The keyboard table should also be ready before any lookup, so that the first key press does not pay for building it. Existing names, and the empty answer for unknown codes, must stay as they are.

The keyboard names live in a `Table` whose constructor fills an array indexed by scancode. Letters, the digit row, F1 to F12 and the keypad digits are written as runs: a loop starts at the first scancode of the run and adds `i`. The remaining keys come from a list of pairs. The code depends on several facts about SDL's numbering, and they appear only in comments such as "Relies on SDL numbering A to Z without gaps".

If one of those facts is broken by an edit, the result is still a valid program. Suppose somebody tidies `kDigits` into "0123456789". The loop then puts "0" at `SDL_SCANCODE_1` and "9" at `SDL_SCANCODE_0`, so `KeyNameForScancode(SDL_SCANCODE_0)` returns "9". The comment next to the loop warns about exactly this shift, but a warning in a comment does not stop it.

The pair list has a similar weakness. If a second entry for `SDL_SCANCODE_RETURN` with the name "Enter" were appended, the plain assignment in the final loop would replace "Return" without a sign, as the present comment admits. In the gamepad list the effect is reversed. The search returns the first match, so a second entry for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` would simply never be reached. Both are easy mistakes when a list grows, and both would surface only as a key binding that behaves oddly.

The inputs to these facts are all known at compile time: SDL's enumerators and string literals. That makes the compiler the right place to check them. The table already stores `std::string_view` objects, and their construction, `substr` and assignment are all usable in constant evaluation in C++17. So I can make the constructor `constexpr` and keep its overall shape, instead of inventing another representation for the names.

One language rule affects the form. C++17 does not allow a `static` local variable in a `constexpr` constructor, so the lists inside it have to become plain `constexpr` locals. This is safe because the table copies views, and those views point at string literals, which outlive the constructor. The header promises callers names they can use, and the returned views still refer to literals.

For the runs I want a check that compares the length of each list with SDL's own end points. A small function, `RunEndsAt`, takes the first code, the number of names and the last code, and requires that the first code plus the count is one past the last code. For the letters that means 26 names from `SDL_SCANCODE_A` must end at `SDL_SCANCODE_Z`. With a letter missing the count is 25 and the build stops. An extra "F13" in `kFunctionKeys` fails in the same way, because the run would go past `SDL_SCANCODE_F12`.

Length alone does not catch the reordered digit row, since "0123456789" also has ten characters. For that I check the finished table: the name at `SDL_SCANCODE_0` must be "0" and the name at `SDL_SCANCODE_KP_0` must be "Keypad0". With the reordered string the first of these is "9", so the assertion fails. I do not try to prove every letter correct, because that would mean writing the lists a second time.

For duplicates, each write to the table goes through a member function, `Assign`, which sets a `clash` flag when the slot already holds a name. A `static_assert` on that flag follows the table. Since the runs and the pair list both use `Assign`, a pair that lands inside a run is caught as well as a pair that repeats another pair. A `throw` during constant evaluation would also stop the build, but it would bring an exception into a file that has none, and a flag with a `static_assert` gives a clear message.

The gamepad codes are not indices into an array, so the flag does not suit them. I prefer a separate function, `CodesAreDistinct`, which compares each pair of entries in the short list. I considered turning the gamepad list into an indexed table so that both lookups share one mechanism. That would be more code for a handful of buttons, and the linear search is perfectly adequate there.

Once the constructor can run in constant evaluation, the table itself can be a `constexpr` object, `kTable`. At present the first call to `KeyNameForScancode` builds a function-local `static`, and later calls go through whatever check the implementation uses for that static. With `kTable` there is nothing left to initialise at run time, so the first call costs the same as any other and simultaneous first calls need no coordination. `InputDevices.cpp` looks up a name from keyboard events, so this takes a little work out of the first key press. The gain is small, and the compile-time checks are the stronger reason.

The results for callers must not move. For `SDL_SCANCODE_C` the letter loop reaches `i` = 2 and stores "C" both today and afterwards. For -1 the range test returns an empty view before the cast, and for `SDL_NUM_SCANCODES` the upper half of the same test does so. That test has to stay ahead of the array access, because `operator[]` still checks nothing at run time. A code inside the range with no entry still reads as an empty view, since the array is value-initialised.

Some comments would become false, so they have to change along with the code. The introduction says the table is built on the first lookup, the lookup explains its function-local static, and the remark after the pair list says that a later duplicate wins. I also include `<cstddef>`, because the new helper functions use `std::size_t` in their own signatures and should not depend on another header for it.

The existing device tests pin the important run-time behaviour: known scancodes, -1, `SDL_NUM_SCANCODES` and `SDL_CONTROLLER_BUTTON_A`. They should pass untouched, and any difference there would mean that the rewrite is wrong. The new guarantees need no run-time test, because a violation never produces a binary to run. To confirm that they work, I would temporarily put the 0 first in `kDigits`, then repeat a scancode, then repeat a button, and check that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes and controller buttons into the fixed key names the input layer uses.
- * Keyboard names sit in a table indexed by scancode, built on the first lookup and only read after
- * that. Controller buttons are few, so they are searched in a short list of pairs instead. Both
+ * Keyboard names sit in a table indexed by scancode, which is built and checked at compile time: a
+ * run of names that does not fit SDL's numbering, or a code listed twice, stops the build.
+ * Controller buttons are few, so they are searched in a short list of pairs instead. Both
  * lookups answer an unknown code with an empty view, and the views they return point at string
  * literals, so callers may keep them.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -17,32 +19,59 @@
 namespace engine {
 namespace {
 
+// Whether `count` consecutive scancodes starting at `first` end exactly at `last`.
+constexpr bool RunEndsAt(SDL_Scancode first, std::size_t count, SDL_Scancode last) {
+  return first + count == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether each code in the list has one entry only. A search that stops at the first match would
+// never reach a second one.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const std::pair<int, std::string_view> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].first == list[j].first) return false;
+    }
+  }
+  return true;
+}
+
 // Views into literals: the table builds no strings, so it allocates nothing
 // and leaves GCC's -Wrestrict no string concatenation to misjudge.
 struct Table {
   // Value-initialised to empty views, so a scancode that the constructor does not fill reads as
   // "no name".
   std::array<std::string_view, SDL_NUM_SCANCODES> names{};
-  Table() {
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Set once a scancode is given a second name; a static_assert below the struct rejects that.
+  bool clash = false;
+
+  // The lists are plain constexpr locals: C++17 allows no static ones in a constexpr constructor.
+  constexpr Table() {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Relies on SDL numbering A to Z without gaps: i = 2 puts "C" at SDL_SCANCODE_C.
-    for (std::size_t i = 0; i < kLetters.size(); ++i) names[SDL_SCANCODE_A + i] = kLetters.substr(i, 1);
+    static_assert(RunEndsAt(SDL_SCANCODE_A, kLetters.size(), SDL_SCANCODE_Z), "kLetters must span A to Z");
+    for (std::size_t i = 0; i < kLetters.size(); ++i) Assign(SDL_SCANCODE_A + i, kLetters.substr(i, 1));
     // SDL lists the digit row as 1 ... 9, 0.
-    static constexpr std::string_view kDigits = "1234567890";
+    constexpr std::string_view kDigits = "1234567890";
     // Here i = 9 lands on SDL_SCANCODE_0 with "0"; starting the string with 0 would shift each
     // digit by one key.
-    for (std::size_t i = 0; i < kDigits.size(); ++i) names[SDL_SCANCODE_1 + i] = kDigits.substr(i, 1);
-    static constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                         "F7", "F8", "F9", "F10", "F11", "F12"};
+    static_assert(RunEndsAt(SDL_SCANCODE_1, kDigits.size(), SDL_SCANCODE_0), "kDigits must span 1 to 0");
+    for (std::size_t i = 0; i < kDigits.size(); ++i) Assign(SDL_SCANCODE_1 + i, kDigits.substr(i, 1));
+    constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
     // F1 to F12 are consecutive in SDL. F13 and up are numbered elsewhere and stay unnamed.
-    for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) names[SDL_SCANCODE_F1 + i] = kFunctionKeys[i];
+    static_assert(RunEndsAt(SDL_SCANCODE_F1, std::size(kFunctionKeys), SDL_SCANCODE_F12),
+                  "kFunctionKeys must span F1 to F12");
+    for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) Assign(SDL_SCANCODE_F1 + i, kFunctionKeys[i]);
     // The keypad's digits run 1 ... 9, 0 as well.
-    static constexpr std::string_view kKeypadDigits[] = {"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
-                                                         "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"};
-    for (std::size_t i = 0; i < std::size(kKeypadDigits); ++i) names[SDL_SCANCODE_KP_1 + i] = kKeypadDigits[i];
+    constexpr std::string_view kKeypadDigits[] = {"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
+                                                  "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"};
+    static_assert(RunEndsAt(SDL_SCANCODE_KP_1, std::size(kKeypadDigits), SDL_SCANCODE_KP_0),
+                  "kKeypadDigits must span keypad 1 to 0");
+    for (std::size_t i = 0; i < std::size(kKeypadDigits); ++i) Assign(SDL_SCANCODE_KP_1 + i, kKeypadDigits[i]);
     // Keys whose codes follow no useful run, so each is paired with its name and the order here is
     // free.
-    static constexpr std::pair<SDL_Scancode, std::string_view> kNamed[] = {
+    constexpr std::pair<SDL_Scancode, std::string_view> kNamed[] = {
         {SDL_SCANCODE_SPACE, "Space"},
         {SDL_SCANCODE_ESCAPE, "Escape"},
         {SDL_SCANCODE_RETURN, "Return"},
@@ -79,22 +108,29 @@
         {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
         {SDL_SCANCODE_PAUSE, "Pause"},
     };
-    // None of these codes falls in the runs above, so no earlier name is overwritten. If a code
-    // were listed twice, the later entry would win.
-    for (const auto& [code, name] : kNamed) names[code] = name;
+    // A code that falls in the runs above, or is listed twice here, sets `clash`.
+    for (const auto& [code, name] : kNamed) Assign(code, name);
+  }
+
+  constexpr void Assign(std::size_t code, std::string_view name) {
+    if (!names[code].empty()) clash = true;
+    names[code] = name;
   }
 };
+
+constexpr Table kTable;
+static_assert(!kTable.clash, "a scancode is given two names");
+// The length checks cannot see a digit row that starts with 0 instead of ending with it.
+static_assert(kTable.names[SDL_SCANCODE_0] == "0" && kTable.names[SDL_SCANCODE_KP_0] == "Keypad0",
+              "the digit rows must end with 0");
 
 }  // namespace
 
 std::string_view KeyNameForScancode(int scancode) {
-  // A function-local static is built once, on the first call, even if several threads arrive
-  // together.
-  static const Table table;
   // Must come before the cast: -1 would turn into a huge index, and the array's operator[] checks
   // no bounds.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
-  return table.names[static_cast<std::size_t>(scancode)];
+  return kTable.names[static_cast<std::size_t>(scancode)];
 }
 
 std::string_view GamepadButtonName(int button) {
@@ -114,6 +150,7 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "GamepadDpadLeft"},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "GamepadDpadRight"},
   };
+  static_assert(CodesAreDistinct(kNames), "a controller button is given two names");
   for (const auto& [b, name] : kNames) {
     if (b == button) return name;
   }
